The process benchmark accepts an answer on its content alone and never looks at which request it belongs to. A server that answers one request twice therefore passes: in sequential calls the spare line is taken as the answer to the next request, whose round trip then looks almost instant, and in a pipelined batch it hides a request that got no answer. Every answer a session reads should have to belong to a request still waiting for one. Pipelined answers may arrive in any order. A mismatch should fail the workload and say why on standard error.

All the reading in a session happens in three places: Start, Pipelined and RoundTrip. Each calls child_.ReadLine and hands the line to Answered together with a string it must hold and a label for the message. None of them passes the request's id, so nothing ties the line that was read to the request that was written. The ids are sent, because every request is built from next_id_, but they are not used on the way back.

For a benchmark this is worse than a missing nicety, because the error flatters the server. Suppose a server answers the call with id 2 twice. The first RoundTrip reads the first copy and returns a fair time. The second call goes out with id 3, and ReadLine can return the spare copy of answer 2 straight away. That line holds the required text, so Answered accepts it and the measured time covers little more than the write. From then on each round trip can be one answer behind, and the average is meaningless although nothing looks wrong.

Pipelined has the same hole in another form. It reads count lines and stops at the last one. With three requests numbered 2, 3 and 4, answers carrying 2, 2 and 3 make three acceptable lines today, and the workload is timed as complete while request 4 has not been answered. With the ids checked, the second line fails, because 2 is no longer waiting, and Pipelined returns an empty optional.

I do not want to require answers in request order, although comparing against a running counter would be the shortest solution. A server may handle tool calls concurrently, and JSON-RPC lets responses come back in any order. Answers 4, 2 and 3 to those same three requests are correct and must keep passing. So I keep one flag per outstanding id and clear it when its answer arrives. If count lines each clear a different flag in a range of count ids, every request in the batch has been answered, and no separate check at the end is needed.

The delicate part is finding the id in the line. Taking the first "id": key is wrong when a server writes the result first, since the result may contain records with ids of their own. Always taking the last one is wrong when the id comes first and the result follows. The position of "result": settles it: an id key ahead of it is the message's own, and otherwise the message's own id stands behind the result and is therefore the last one. For {"result":{"id":"w1"},"jsonrpc":"2.0","id":7} the first key lies inside the result, so the last key is used and yields 7.

A full JSON parser, or a scanner that tracks nesting depth, would be more general, but it would have to walk long lines character by character inside the timed section. Plain substring searches are the technique the must_hold check already relies on, and they add little client time. The time measured still includes the checking, as it does now in both timed methods. I allow spaces between the colon and the number, because a server that formats its JSON that way is not at fault. An id returned as a string does not count, since a response has to repeat the id with the value it was sent.

RoundTrip receives a finished request string, so it does not know the id directly. Passing a request builder instead would touch every caller for no gain. Its callers probably all build the request from next_id() in the call itself, which makes next_id_ - 1 the id just sent: after a request with id 3 is built, next_id_ is 4. I state that requirement in the method's comment. In Start and Pipelined the first id is simply next_id_ before the requests are built, so the tracking object has to be created ahead of them.

Start is also used with something that is not an MCP server. EchoStartMs measures the floor under a cold start with a program that echoes the initialize line, and that must keep working. The echoed line carries the id of the request and has no "result": key, so the first id key is used, it matches, and the echo is accepted.

A mismatch takes the same way out as unexpected content: false from Start, an empty optional from the other two. The message gives the label, the id that was found or the word none, and the beginning of the line. The id is printed separately because a long result ahead of it could push it past the 300 characters shown. In Pipelined the writer thread is still joined after a failure, so a server that stops taking input at that moment can delay the return just as it can after an unexpected answer today.

A test against a scripted server should pin down five cases: a repeated answer in sequential calls, a repeated answer within a batch, a batch answered in reverse order, an id placed after a result that has its own id keys, and a line with no id at all. The third and fourth must pass and the others must fail. The echo case deserves a check too, because it is the one accepted line that is not really a response.

@@ -1,6 +1,7 @@
 #include "process/workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -55,6 +56,50 @@
   return ok;
 }
 
+// The id of the message on `line`, which may stand before or after the result; empty when
+// there is none or it is not a number.
+std::optional<int> AnswerId(std::string_view line) {
+  constexpr std::string_view kKey = "\"id\":";
+  size_t at = line.find(kKey);
+  // Past the start of the result the first id may be the result's own; the message's is last.
+  if (line.find("\"result\":") < at) at = line.rfind(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = line.find_first_not_of(' ', at + kKey.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), id).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The requests still waiting for an answer, out of `count` with consecutive ids from `first`.
+// Answers may come in any order, but only one for each request.
+class Unanswered {
+ public:
+  Unanswered(int first, int count) : first_(first), open_(static_cast<size_t>(count), true) {}
+
+  // Strikes off the request that `line` answers; false when no waiting request has its id.
+  bool Take(const std::string& line, const char* what) {
+    const std::optional<int> id = AnswerId(line);
+    if (id && *id >= first_) {
+      const size_t index = static_cast<size_t>(*id - first_);
+      if (index < open_.size() && open_[index]) {
+        open_[index] = false;
+        return true;
+      }
+    }
+    const std::string given = id ? std::to_string(*id) : "none";
+    std::fprintf(stderr, "bench: answer to %s has id %s, which no waiting request has: %.300s\n",
+                 what, given.c_str(), line.c_str());
+    return false;
+  }
+
+ private:
+  int first_;
+  std::vector<bool> open_;
+};
+
 class Session {
  public:
   explicit Session(const Target& t) : child_(t.argv, t.env, t.stderr_path) {}
@@ -64,9 +109,11 @@
   // Sends initialize; true once the answer arrived.
   bool Start() {
     std::string line;
+    Unanswered waiting(next_id_, 1);
     return child_.Write(Initialize(next_id_++)) &&
            child_.ReadLine(&line, Clock::now() + kPatience) &&
-           Answered(line, "\"protocolVersion\"", "initialize");
+           Answered(line, "\"protocolVersion\"", "initialize") &&
+           waiting.Take(line, "initialize");
   }
 
   // Writes `count` lines made by `make` from a second thread while this one reads the
@@ -74,6 +121,7 @@
   template <class Make>
   std::optional<Clock::duration> Pipelined(int count, Make make, std::string_view must_hold,
                                            const char* what) {
+    Unanswered waiting(next_id_, count);
     std::string batch;
     for (int i = 0; i < count; ++i) batch += make(next_id_++);
     const auto start = Clock::now();
@@ -81,7 +129,8 @@
     std::string line;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-      ok = child_.ReadLine(&line, start + kPatience) && Answered(line, must_hold, what);
+      ok = child_.ReadLine(&line, start + kPatience) && Answered(line, must_hold, what) &&
+           waiting.Take(line, what);
     }
     const auto end = Clock::now();
     writer.join();
@@ -89,13 +138,15 @@
     return end - start;
   }
 
-  // One line written, its answer read; the time between.
+  // One line written, its answer read; the time between. `request` must carry the id that
+  // next_id() gave last.
   std::optional<Clock::duration> RoundTrip(const std::string& request,
                                            std::string_view must_hold, const char* what) {
+    Unanswered waiting(next_id_ - 1, 1);
     const auto start = Clock::now();
     std::string line;
     if (!child_.Write(request) || !child_.ReadLine(&line, start + kPatience) ||
-        !Answered(line, must_hold, what)) {
+        !Answered(line, must_hold, what) || !waiting.Take(line, what)) {
       return std::nullopt;
     }
     return Clock::now() - start;
